Restarting the automatic preamp after a stop should begin a new measurement. Today the window counts, the highest peak and sometimes a tick carry over from the previous run, so the first gain step can rest on outdated readings. A status word still unread should count.

Start returns early when cancel_ is set, then makes the child context and arms the timer. It leaves the loop's counters as the last run left them. Stop cancels, joins the loop, and drops cancel_ and the timer, but it does not touch the counters either. cnt_, cntAmp_, cntOverload_ and maxValue_ therefore hold their initial values only for the first run. A later run can therefore resume a half-filled window, although the gain may have changed in between.

A window is 21 readings, where 8 or more overloads give -2 and 1 to 7 give -1. Suppose a run stops after 10 readings with 7 overloads, and the next run sees 1 overload in its first 11 readings. Today those 11 readings complete the old window with 8 overloads, and the step is -2. With the counters cleared, the window holds 11 readings and 1 overload, so no step comes yet. If the next 10 readings are clean, the step is -1.

There is a smaller leftover in ticks_. The timer can fire after the loop has ended but before timer_ is reset, and that tick would then give the next run a reading at once instead of one kPreampTick later. Destroying the timer waits for a running callback, so taking the tick right after timer_.reset() cannot miss it. I clear the counters in Start, after the early return, so calling Start on a running loop still changes nothing. No lock is needed, because Stop has joined the previous loop and the new one has not started.

I leave newWord_ alone. SetAdcValue keeps only a word that differs from the last one, so a discarded steady word would not come again. A step already in deltaAtt_ also stays, since it has been handed over to the driver. A test should stop in mid-window, restart, and check that a step comes only after 21 new readings. A second test should cancel the parent context, wait for the loop to end, advance the clock, then stop and restart with a live context, and expect no reading before the next tick.

@@ -31,6 +31,14 @@
 
 void AutoPreamp::Start(const common::Context& ctx) {
   if (cancel_) return;
+  // Every run measures from its own start: the gain may have changed since the last one, whose
+  // begun window, quiet windows and peak then say nothing about this one. No loop runs here, so
+  // its counters are free to set. A word still unread in newWord_ stays and is the first reading:
+  // SetAdcValue does not publish the same word again.
+  cnt_ = 0;
+  cntAmp_ = 0;
+  cntOverload_ = 0;
+  maxValue_ = kPeakReset;
   auto [child, cancel] = common::WithCancel(ctx);
   cancel_ = std::move(cancel);
   arm();
@@ -43,6 +51,9 @@
   task_ = {};
   cancel_.reset();
   timer_.reset();
+  // The timer may have fired after the loop ended: that tick is not the next run's. None can
+  // follow it, as dropping the timer waited for its callback.
+  ticks_.TryRecv();
 }
 
 void AutoPreamp::SetAdcValue(uint16_t word) {
